The archive tests check the generic description only in part. A backed-up file's display size and modification date are checked, but the creation, access and backup dates are never compared, so a mix-up among them would go unnoticed. Nothing checks that objects of a version 1 archive are read without a description. The archive with another module's objects is only listed and restored, never read back and compared with what was written. Please cover these cases, and have the tests that read an archive directly also require intact objects and a complete archive. Existing checks must stay.

The generic description has five parts: a display size and four dates, `cdate`, `mdate`, `adate` and `bdate`. The backup test looks at one object, `src/data.bin`, and checks its `display_size` and the fields of its `mdate`. The test with another module's objects fills in only `mdate` and, for the file, the display size. So three of the four dates are never given a value that a check could miss.

That matters because the four dates have the same type and sit next to each other in the record. If the reader or the writer exchanged `cdate` and `bdate`, the present archive would hold zeros in both places before and after the exchange. Neither the listing nor the restore in that test would show any difference.

A concrete case is the file `mem/note.txt`. Today its `cdate`, `adate` and `bdate` all have `date_valid` 0, so exchanging any two of them leaves the record as it was. With the new values, `cdate` is 2020-12-31 23:59:59 with 9999999 ticks, `bdate` is 2021-03-05 00:00:00 with 0 ticks, and `adate` is 2021-03-06 07:08:09 with 1 tick. After an exchange of `cdate` and `bdate`, the year comparison alone already fails, with 2021 against 2020.

The second gap is version 1. The fixture is verified and restored through the tool, and the restored modes, times and contents are compared with the expected tree. The reader's interface promises more than that: for a version 1 archive `has_generic` is false and `generic` is all zero. Code that uses the reader needs `has_generic` to tell a missing description from a description that happens to be empty, so I want the test to state it directly.

For the entry `small/a.txt` in the fixture, the present lines check mode 0640, the date and the content `hello\n` after a restore. If the reader wrongly reported `has_generic` as true for it, these checks could probably still pass, because they look at the restored tree. The new loop over the objects expects `has_generic` to be false, a `display_size` of 0 and four dates with every compared field at zero, so the wrong flag fails at once.

The backup test already contains a loop that opens an archive, walks its events and picks out an object. Two more tests now need the same walk. Copying the loop would repeat the opening, the event handling and the closing twice, so I move it into `read_objects`, which collects every `ObjectEntry`. Copying the entry is right here, because the reader hands out a reference to one object that it probably reuses for the next.

The present loop also skips every event that is not the wanted object. A damaged object or a missing end record would pass as long as `src/data.bin` had been seen. `read_objects` therefore expects `Verdict::intact` at each `object_end`, and after the loop it expects `end_state()` to report `found` and not `damaged`. That is a stricter check, and it should hold for all three archives: the fixture must already pass `verify` with status 0, and the other two are freshly written.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an archive that cannot be opened ends the test there instead of producing a string of follow-on failures. The helper takes its output as a parameter because gtest's fatal assertions need a function that returns void.

For the dates I considered comparing the whole `ObjectGeneric` with `memcmp`. It would be shorter, but a failure would say only that 72 bytes differ somewhere. `expect_date` compares field by field and puts the name of the date into the trace, so a failure names both the date and the field. `expect_generic` adds the display size and calls it for the four dates.

`expect_date` leaves out `day_of_week`, because the date record describes that field as set on output. The expected dates in the test carry 0 there, while a backup most likely stores the real weekday. The old checks on the backed-up file did not look at it either, so no check becomes weaker. The other fields of the date, except the reserved word, are all compared.

The fixture date already exists as seconds and nanoseconds, and it is also spelled out by hand in the backup test and in the archive of the other module. I give it a third form, `kFixtureDate`, for use in both. Its 1234567 ticks are the 123456789 nanoseconds cut to units of 100 nanoseconds, which agrees with the 123456700 nanoseconds that the restore test expects. The checks on the backed-up file keep their values: 5000 bytes, and 2021-03-04 05:06:07 with 1234567 ticks.

In the archive with the other module's objects, both objects keep the same `mdate`, because the restore checks depend on it. The directory keeps an `adate` with `date_valid` 0 while the file gets a real one. That covers a date the module does not keep as well as a file with four different dates. It also makes the restore slightly stricter, since `cdate` and `bdate` now differ from `mdate` and a restore that took its modification time from either would miss `kFixtureSeconds`.

Reading that archive back should give exactly two objects, `mem` and `mem/note.txt`, in the order in which they were written. I also compare the module id 99 and the OS information `memfs`, because the generic description is stored between the object record and the path and OS information. A wrong size for it would shift what follows, and these two comparisons together with the paths would show that. The comparison stays inside the block where `generic` and `file_generic` live, so the expected values are the very records that were handed to the writer.

The tests should pin down three things: a version 1 object is read without a description, every object of a new backup has one, and a description comes back from the reader with the values it was written with. In the version 1 test I also look up each expected path among the objects read, so the loop over them cannot pass merely because the list is empty. I do not check the creation or access date of a real backup, because those depend on what the file system and the module keep, and a fixed expectation there could fail for reasons unrelated to the archive.

@@ -1,7 +1,8 @@
 // What every archive object carries besides its module's OS information (the
-// generic description: display size and dates), read by the reader, shown by
-// ls -l and used by a restore into another module; and the archives written
-// before it (version 1) still restore exactly.
+// generic description: display size and dates), read by the reader as it was
+// written, shown by ls -l and used by a restore into another module; and the
+// archives written before it (version 1), read without one, still restore
+// exactly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,70 @@
 // 2021-03-04 05:06:07.123456789 UTC, the date of every object of the fixture.
 constexpr std::int64_t kFixtureSeconds = 1614834367;
 constexpr long kFixtureNanos = 123456789;
+// The same date in a generic description, which counts 100-nanosecond ticks.
+constexpr _DATE_TIME kFixtureDate{1, 2021, 3, 4, 5, 6, 7, 0, 0, 1234567};
+
+// The objects of a whole archive as the reader gives them; every one must be
+// intact and the archive complete.
+void read_objects(std::string const& path, std::vector<ObjectEntry>& out) {
+  int const fd = open(path.c_str(), O_RDONLY);
+  ArchiveReader reader(fd);
+  std::string why;
+  ASSERT_TRUE(reader.open(why)) << why;
+  for (Event e = reader.next(); e.kind != EventKind::end; e = reader.next()) {
+    if (e.kind == EventKind::object) out.push_back(reader.object());
+    if (e.kind == EventKind::object_end) {
+      EXPECT_EQ(e.verdict, Verdict::intact) << e.problem;
+    }
+  }
+  close(fd);
+  EXPECT_TRUE(reader.end_state().found);
+  EXPECT_FALSE(reader.end_state().damaged) << reader.end_state().problem;
+}
+
+// The object stored under `path`, or null.
+ObjectEntry const* find_object(std::vector<ObjectEntry> const& objects, std::string const& path) {
+  for (ObjectEntry const& o : objects) {
+    if (o.path == path) return &o;
+  }
+  return nullptr;
+}
+
+// Compares two dates but for day_of_week, which is only set on output.
+void expect_date(char const* which, _DATE_TIME const& got, _DATE_TIME const& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.date_valid, want.date_valid);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.ticks, want.ticks);
+}
+
+void expect_generic(ObjectGeneric const& got, ObjectGeneric const& want) {
+  EXPECT_EQ(got.display_size, want.display_size);
+  expect_date("cdate", got.cdate, want.cdate);
+  expect_date("mdate", got.mdate, want.mdate);
+  expect_date("adate", got.adate, want.adate);
+  expect_date("bdate", got.bdate, want.bdate);
+}
 
 // The fixture was written by the tool of archive version 1 from a small tree
 // (a file with mode 0640, a 256-byte file in a directory with mode 0750, an
-// empty file and a symbolic link); a restore gives that tree back exactly.
+// empty file and a symbolic link); the reader gives its objects without a
+// generic description, and a restore gives that tree back exactly.
 TEST(ArchiveVersions, AVersionOneArchiveRestoresExactly) {
   std::string const fixture = QB_TEST_SOURCE_DIR "/fixtures/version1.qbfs";
   ASSERT_EQ(qbfs("verify " + fixture).status, 0);
+  std::vector<ObjectEntry> objects;
+  ASSERT_NO_FATAL_FAILURE(read_objects(fixture, objects));
+  for (ObjectEntry const& o : objects) {
+    SCOPED_TRACE(o.path);
+    EXPECT_FALSE(o.has_generic);
+    expect_generic(o.generic, ObjectGeneric{});
+  }
   Scratch s;
   ToolRun const restore = qbfs("restore " + fixture + " -C " + s.dir);
   ASSERT_EQ(restore.status, 0) << restore.err;
@@ -59,6 +118,7 @@
   };
   for (auto const& e : tree) {
     SCOPED_TRACE(e.path);
+    EXPECT_NE(find_object(objects, e.path), nullptr);
     std::string const path = s.dir + "/" + e.path;
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -84,34 +144,19 @@
   struct timespec const times[2] = {{kFixtureSeconds, kFixtureNanos}, {kFixtureSeconds, kFixtureNanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, (src + "/data.bin").c_str(), times, 0), 0);
   ASSERT_EQ(qbfs("backup -q " + src + " -o " + s.dir + "/a.qbfs").status, 0);
-  int const fd = open((s.dir + "/a.qbfs").c_str(), O_RDONLY);
-  ArchiveReader reader(fd);
-  std::string why;
-  ASSERT_TRUE(reader.open(why)) << why;
-  bool seen = false;
-  for (Event e = reader.next(); e.kind != EventKind::end; e = reader.next()) {
-    if (e.kind != EventKind::object || reader.object().path != "src/data.bin") continue;
-    seen = true;
-    ObjectEntry const& o = reader.object();
-    ASSERT_TRUE(o.has_generic);
-    EXPECT_EQ(o.generic.display_size, 5000u);
-    _DATE_TIME const& m = o.generic.mdate;
-    EXPECT_EQ(m.date_valid, 1);
-    EXPECT_EQ(m.year, 2021);
-    EXPECT_EQ(m.month, 3);
-    EXPECT_EQ(m.day, 4);
-    EXPECT_EQ(m.hour, 5);
-    EXPECT_EQ(m.minute, 6);
-    EXPECT_EQ(m.second, 7);
-    EXPECT_EQ(m.ticks, 1234567u);
-  }
-  close(fd);
-  EXPECT_TRUE(seen);
+  std::vector<ObjectEntry> objects;
+  ASSERT_NO_FATAL_FAILURE(read_objects(s.dir + "/a.qbfs", objects));
+  for (ObjectEntry const& o : objects) EXPECT_TRUE(o.has_generic) << o.path;
+  ObjectEntry const* const file = find_object(objects, "src/data.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->generic.display_size, 5000u);
+  expect_date("mdate", file->generic.mdate, kFixtureDate);
 }
 
 // Objects of a module this machine does not have: ls -l shows what every
 // block carries, and a restore into a directory makes them through the posix
-// module from those generic fields.
+// module from those generic fields. The reader gives the fields back as they
+// were written, each date in its own place.
 TEST(ArchiveVersions, AnotherModulesObjectsAreListedAndRestoredFromTheirGenericFields) {
   constexpr std::uint8_t kOtherOsId = 99;
   Scratch s;
@@ -121,7 +166,9 @@
     ArchiveWriter out(fd);
     unsigned char const info[] = {'m', 'e', 'm', 'f', 's'};
     ObjectGeneric generic{};
-    generic.mdate = _DATE_TIME{1, 2021, 3, 4, 5, 6, 7, 0, 0, 1234567};
+    generic.cdate = _DATE_TIME{1, 2020, 12, 31, 23, 59, 59, 0, 0, 9999999};
+    generic.mdate = kFixtureDate;
+    generic.bdate = _DATE_TIME{1, 2021, 3, 5, 0, 0, 0, 0, 0, 0};
     ObjectRecord dir{};
     dir.blk_type = DBLK_KIND_DDB;
     dir.os_id = kOtherOsId;
@@ -132,6 +179,7 @@
     std::string const data = "kept in memory";
     ObjectGeneric file_generic = generic;
     file_generic.display_size = data.size();
+    file_generic.adate = _DATE_TIME{1, 2021, 3, 6, 7, 8, 9, 0, 0, 1};  // the directory has none
     STREAM_INFO header{};
     header.id = STRM_GENERIC_DATA;
     header.size = data.size();
@@ -139,6 +187,19 @@
               out.begin_object(file, file_generic, "mem/note.txt", info) && out.begin_stream(header) &&
               out.data(data.data(), data.size()) && out.end_object(false) && out.finish();
     ASSERT_TRUE(close(fd) == 0 && ok) << out.error();
+    std::vector<ObjectEntry> objects;
+    ASSERT_NO_FATAL_FAILURE(read_objects(archive, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].path, "mem");
+    EXPECT_EQ(objects[1].path, "mem/note.txt");
+    expect_generic(objects[0].generic, generic);
+    expect_generic(objects[1].generic, file_generic);
+    for (ObjectEntry const& o : objects) {
+      SCOPED_TRACE(o.path);
+      EXPECT_TRUE(o.has_generic);
+      EXPECT_EQ(o.record.os_id, kOtherOsId);
+      EXPECT_EQ(std::string(o.os_info.begin(), o.os_info.end()), "memfs");
+    }
   }
   ToolRun const listed = qbfs("ls -l " + archive);
   EXPECT_EQ(listed.status, 0) << listed.err;
